A daily stamp card misleads the player when its data is incomplete. A reward with an amount of zero or less is still drawn, with a text such as "x0". A reward that has no picture leaves an amount next to an empty space. If the language text for the day lacks its "%s" placeholder, is empty or is missing altogether, the label does not say which day the card stands for.

Such a card should leave out both the picture and the amount of a reward it cannot present, and should always show its day number. Cards with complete data must look as they do now, and `getDailyItem` must keep returning what it returns today.

The card draws whatever the game configuration and the language texts hand it, and it only reacts when a node comes back null. That covers failed allocations and missing widgets, but not data that arrives intact and means nothing. I see two such sources here: the `reward` row and the text behind "common_txt_day".

On the reward side, `addAmount` builds its text as "x" plus `reward.amount` without looking at the value. With an amount of 0 it shows "x0", and with -1 it shows "x-1". `GameConfig` answers a lookup outside its table with an empty row, so a card made for a day the table lacks probably ends up with exactly such a reward. A mistyped table row would do the same.

The picture has a related gap. `getDailyItem` gives an empty sprite both for an item whose `RewardArt::itemPicture` is null and for an unknown kind. `addReward` cannot tell that holder from a good one, because it only checks for null. Take kind 5 with an item that has no picture and an amount of 3: today the card gets an invisible holder and the text "x3", which tells the player there are three of something and never says what.

I want one condition for both parts: the reward can be presented when its amount is above zero and a picture file is known for it. If either half fails, `addReward` and `addAmount` both return early. In the example above, the card then has neither holder nor "x3". For gold, kind 4, with an amount of 100, the condition holds, and the card gets the coin picture and "x100" as before.

I considered checking only the amount inside `addAmount`. That would remove "x0" but leave the picture of something that is not being given, and it would leave "x3" beside an empty space. Substituting a default picture is another option, but it would present a wrong reward as if it were real, and I would have to pick a scale for it. Leaving the reward out is more honest and simpler.

The condition needs to know whether a picture file exists, and today that knowledge is buried in the branches of `getDailyItem`. Repeating those branches in a second place would let the two drift apart when a kind is added. So I move the choice of the file into a small function in the anonymous namespace and let both the condition and `getDailyItem` use it. The choice of the scale becomes a sibling function, since it hung on the same branches.

`getDailyItem` is public, so its results have to stay as they are. Pieces and gold keep `kIconScale`, which is 0.35, and items keep `kItemScale`, which is 0.5, including an item without a picture file. An unknown kind keeps scale 1.0 and its empty sprite. The method also goes on ignoring the amount: another caller may want the picture on its own, and the decision to show nothing belongs to the card's drawing, not to this method.

The day label fails in a different way. `StringUtil::fillPlaceholder` replaces the first "%s" and returns a text without one unchanged. `LanguageManager::getText` answers with the key itself when neither the current language nor English has the text. So with that text missing, the label reads "common_txt_day" for day 3 and for day 4 alike. A translation that simply forgot the placeholder, say "Daily", has the same effect.

An empty translation is a third variant. `TextBox::setText` keeps the text already shown when it is given an empty one, and the box has only just been created, so the label probably stays blank. All three variants share one trait, which is that the format contains no "%s". Testing for that is enough, and I do not need to compare the text with the key or check separately for emptiness.

When the placeholder is absent, I show the number alone. Day 3 then reads "3" instead of "Daily", "common_txt_day" or nothing. Appending the number to the broken text would have to guess a word order, which is exactly what the placeholder exists to avoid, and it would still show a raw key to the player. With "Day %s" the label is "Day 3" both before and after, because that path still goes through `fillPlaceholder`.

The early returns are safe where they stand. `addReward` and `addAmount` return nothing, so no caller can depend on a node from them, and the header comment already promises that the rest of the card is drawn when a part is skipped. That comment needs to mention the new cases as well. The popup that updates the cards through `onUpdate` passes only a look, so nothing changes for it. Any code that finds the amount by `kAmountName` gets null for a reward that cannot be presented; I should check that none takes the node for granted.

A test should set `reward` on a card and redraw it as today's gift. With amount 0, and separately with an unknown kind and amount 3, no child named `kAmountName` should exist under `cardNode`; with gold and amount 100 it should read "x100". For the unknown kind, `getDailyItem` should still return a holder with one child at scale 1.0. For the label, a day text without "%s", an empty one and a missing one should each yield the bare number, while a proper text should keep its filled form.

@@ -4,7 +4,9 @@
  * game configuration when the card is made, and later redraws reuse it. Everything drawn hangs
  * under cardNode, so a new look means emptying that node and drawing again, while the card itself
  * keeps its place in its parent. A picture or label that comes back null is skipped and the rest
- * is still drawn.
+ * is still drawn. Incomplete data is treated alike: a reward without a positive amount or without
+ * a known picture is left off the card, picture and amount together, and a day text that has no
+ * place for the number gives way to the number alone.
  */
 #include "reward/DailyStampItem.h"
 
@@ -30,6 +32,38 @@
 const loom::Vec2 kAmountAt(40, -45);
 const loom::Vec2 kStampAt(30, -20);
 const int kCheckGap = 5;
+const char* const kPlaceholder = "%s";
+
+// The picture file of the reward; null for an item without one and for an unknown kind.
+const char* picturePath(const DailyReward& reward) {
+    if (reward.kind == kPieceKind) return RewardArt::kPiecePicture;
+    if (reward.kind == kGoldKind) return RewardArt::kCoinPicture;
+    if (reward.kind == kItemKind) return RewardArt::itemPicture(reward.itemId);
+    return nullptr;
+}
+
+float pictureScale(int kind) {
+    if (kind == kPieceKind || kind == kGoldKind) return kIconScale;
+    if (kind == kItemKind) return kItemScale;
+    return 1.0f;
+}
+
+// Picture and amount explain each other: "x0" beside a picture promises nothing, and "x3" beside
+// an empty space does not say three of what. So the card shows the reward only when both are known.
+bool canShowReward(const DailyReward& reward) {
+    return reward.amount > 0 && picturePath(reward) != nullptr;
+}
+
+std::string dayText(int day) {
+    const std::string number = StringUtil::getItoS(day);
+    const std::string format = LanguageManager::getInstace()->getText("common_txt_day");
+    // A text without the placeholder would label every day the same. That includes an empty text,
+    // and a missing one, which arrives as its key.
+    if (format.find(kPlaceholder) == std::string::npos) return number;
+    // The number goes into a placeholder of the translated text, so each language can put it where
+    // its word order needs it.
+    return StringUtil::fillPlaceholder(format, number);
+}
 }  // namespace
 
 DailyStampItem* DailyStampItem::create(int day) {
@@ -101,10 +135,7 @@
 TextBox* DailyStampItem::addDayLabel(const char* style) {
     TextBox* label = TextBox::create(110, 35, style, 24, TEXT_CENTER);
     if (!label) return nullptr;
-    const std::string format = LanguageManager::getInstace()->getText("common_txt_day");
-    // The number goes into a placeholder of the translated text, so each language can put it where
-    // its word order needs it.
-    label->setText(StringUtil::fillPlaceholder(format, StringUtil::getItoS(day)));
+    label->setText(dayText(day));
     label->setPosition(kDayAt);
     label->setName(kDayName);
     cardNode->addChild(label, 0);
@@ -112,6 +143,8 @@
 }
 
 void DailyStampItem::addReward() {
+    // Checked here and not in getDailyItem, which gives a holder for any reward.
+    if (!canShowReward(reward)) return;
     loom::Node* picture = getDailyItem();
     if (!picture) return;
     picture->setPosition(kRewardAt);
@@ -119,6 +152,8 @@
 }
 
 void DailyStampItem::addAmount(const char* style) {
+    // The same condition as for the picture, so that neither is drawn without the other's data.
+    if (!canShowReward(reward)) return;
     TextBox* amount = TextBox::create(35, 25, style, 26, TEXT_CENTER);
     if (!amount) return;
     amount->setText("x" + StringUtil::getItoS(reward.amount));
@@ -142,22 +177,11 @@
 loom::Node* DailyStampItem::getDailyItem() const {
     loom::Node* holder = loom::Node::create();
     if (!holder) return nullptr;
-    loom::Sprite* picture = nullptr;
-    float scale = 1.0f;
-    if (reward.kind == kPieceKind || reward.kind == kGoldKind) {
-        picture = ImageManager::getSprite(reward.kind == kPieceKind ? RewardArt::kPiecePicture
-                                                                    : RewardArt::kCoinPicture);
-        scale = kIconScale;
-    } else if (reward.kind == kItemKind) {
-        const char* path = RewardArt::itemPicture(reward.itemId);
-        // An item without a picture path gets an empty sprite, as an unknown kind does below.
-        picture = path ? ImageManager::getSprite(path) : loom::Sprite::create();
-        scale = kItemScale;
-    } else {
-        picture = loom::Sprite::create();
-    }
+    const char* path = picturePath(reward);
+    // An item without a picture path gets an empty sprite, and so does an unknown kind.
+    loom::Sprite* picture = path ? ImageManager::getSprite(path) : loom::Sprite::create();
     if (picture) {
-        picture->setScale(scale);
+        picture->setScale(pictureScale(reward.kind));
         holder->addChild(picture, 0);
     }
     return holder;
